The prompt screens test pictures the e-mail details prompt only as a payment receipt. The same prompt also opens for invoices and refunds, with wording chosen by the kind, and this test neither opens nor pictures those two. Please cover the invoice and refund kinds as well, each with a Japanese comment, its own picture and a cancelled result, so that a reviewer can compare the wording of all three.

The test opens LInvoicePromptEmailDetails with kEmailDetailPayment and then goes straight on to LEmailMultiDlg. The heading comment of the file says the same: the details prompt is covered in its payment kind. However, eEmailDetailPromptDlgType has three values, and the prompt takes its wording and help topic from them. A label that reads badly for a refund or an invoice therefore never turns up among these pictures. The gap is in the coverage; nothing suggests that the prompt itself is wrong.

I leave the payment run as it is and put a loop over kEmailDetailInvoice and kEmailDetailRefund right after it. A small local table gives each kind its picture name and its comment text, because the steps are otherwise identical. Two more copies of the payment block would also work, but they would repeat the same script with three values changed. Folding the payment run into the loop would mean rewriting a check that already works, so I keep it separate.

The main choice is how to recognise the window. RunPrompt registers its script by caption, and the caption probably does not distinguish one kind from another. A script found by caption could then run over a window of the wrong kind and save a picture under a misleading name. Kit().WhenWindow accepts a predicate on the window object instead, so I cast to LEmailDetailPromptDlg and compare its public eType with the kind I asked for. This relies on the constructor storing the kind unchanged in eType, which is probably so. If another kind opens, the predicate answers false, the script stays unused and the kit fails the test.

Take kEmailDetailRefund as an example. Under the present lines no run passes it, so no refund picture can exist. Under the new lines the prompt opens with that kind, the script types 返金の手続きが完了いたしました。 into kIdEmailDetailsComment, calls Grab with email_details_refund and presses kCmCancel, and the run must answer false. For kEmailDetailInvoice the picture name is email_details_invoice and the comment is 請求書をお送りします。 When no screenshot folder is set, ScreenshotPath gives an empty path; the steps should still run, so the two kinds are exercised even where nobody collects pictures.

The test should pin down that each kind opens as itself, accepts a comment and answers false on Cancel. I stream the picture name into the expectation, because both kinds share one EXPECT_FALSE and a failure should say which of them it was. The predicate copies the kind, while the steps refer to the table, which lives until the end of the test. I do not compare the label texts, since judging the wording is what the pictures are for. The heading comment has to change too, because it would otherwise still name only the payment kind.

@@ -1,5 +1,5 @@
-// The four recipient prompts grabbed for review with Japanese texts, the payment kind of
-// the details prompt and a refused address showing its tip.
+// The four recipient prompts grabbed for review with Japanese texts, the details prompt in
+// its payment, invoice and refund kinds, and a refused address showing its tip.
 #include "app/desktop/LEmailDetailPromptDlg.h"
 #include "app/desktop/LEmailMultiDlg.h"
 #include "app/desktop/LEmailPromptDlg.h"
@@ -75,6 +75,35 @@
                                               nullptr, kEmailDetailPayment);
         }));
 
+    // The other kinds of the details prompt. These windows are matched by the kind the dialog
+    // holds, so that a picture cannot show another kind than its name says.
+    struct DetailKind {
+        eEmailDetailPromptDlgType kind;
+        const char* picture;
+        const char* text;
+    };
+    const DetailKind otherKinds[] = {
+        {kEmailDetailInvoice, "email_details_invoice", "請求書をお送りします。"},
+        {kEmailDetailRefund, "email_details_refund", "返金の手続きが完了いたしました。"},
+    };
+    for (const DetailKind& other : otherKinds) {
+        Kit().WhenWindow(
+            other.picture,
+            [kind = other.kind](LMacWindow& window) {
+                const auto* prompt = dynamic_cast<const LEmailDetailPromptDlg*>(&window);
+                return prompt && prompt->eType == kind;
+            },
+            [&](UserSteps& user) {
+                user.Type(kIdEmailDetailsComment, other.text);
+                Grab(user, other.picture);
+                user.Press(kCmCancel);
+            });
+        EXPECT_FALSE(Kit().Run([&] {
+            return LInvoicePromptEmailDetails(Kit().HostView(), address, remember, attach, comment,
+                                              nullptr, other.kind);
+        })) << other.picture;
+    }
+
     LEmailMultiDlg multi;
     EXPECT_FALSE(RunPrompt(
         kMultiCaption,
